When an e-mail address is refused, the message often leaves the user to find the fault alone. A part before or after the @ that breaks a rule gets one fixed sentence, whether it has a blank, a misplaced dot or too many characters. Two addresses typed together only bring the advice that an address has one @. Please make the refusal say what is wrong: the offending character, the dot, the length, the hyphen, a second address, or a name with angle brackets. Which addresses are accepted must not change, so that stored entries stay good.

Address_Problem trims the text, applies its rules in order and returns the message of the first rule that fails. The early rules have messages that tell the user what to do, such as the limit of 254 characters. The later ones do not. The condition on local joins three separate causes, an empty part, more than 64 characters and a failed localForm match, and gives them all the sentence that the part is not a mailbox name. The domain loop folds its results into the single flag domainOk, so by the time the message is chosen the cause is lost.

The rule that counts @ has a similar weakness. It treats a count of zero, a doubled @ and two complete addresses alike. For "ann@example.org; lee@example.org" the count is 2, and today's answer is that an e-mail address has one @ between the name and the domain. That is true, but each of the two addresses does have one, so the user can easily misread the advice. What the user needs to hear is that only one address can be given.

The patterns and the existing conditions should go on deciding whether an address is good, and I only want to explain a refusal after they have made it. The alternative is to replace the patterns with a character-by-character parser that finds the fault as it goes. That would be a second definition of a valid address, and a small difference could refuse an entry that is already stored. StatementMail.cpp also relies on Valid_Address for the sender and the reply address, so the verdict matters beyond the contributor window.

So Local_Reason and Domain_Reason are called only inside the two branches that already return a refusal. Each looks for causes from the plainest to the most specific and returns a short clause, which is put after a colon at the end of the present sentence. Keeping the sentence means that the user still sees which side of the @ is at fault. It also means that no caller needs to change, because the function still returns one QString that is empty for a good address.

The two new checks that sit ahead of the split need more care, because they return a refusal themselves. The one for a second address requires more than one @, and such text is refused by the count in any case. The one for angle brackets fires on any "<". That character belongs neither to a mailbox name nor to a domain label, and the patterns probably refuse it wherever it stands, so this check changes the wording and not the verdict. It comes after the count, so a list of two bracketed addresses separated by a comma is told about the second address first.

Two inputs show the difference. "a@b" fails the domain rule today with: The part after the @ of "a@b" is not a domain like example.org. With the reason the sentence ends in "example.org: it has no dot." The text "@example.org" has an empty local, and today it is told only that the part before the @ is not a mailbox name. Afterwards the same sentence goes on with ": it is empty." The list with the semicolon gets "Only one e-mail address can be given, as in name@example.org."

Naming the offending character has its own edge cases. A blank inside quotation marks is hard to see in a message, so it is called "a blank". A zero-width space pasted from a web page shows nothing at all, so a character that does not print is given by its code, as in U+200B. QRegularExpression matches whole code points, so an emoji is captured as one character and not as half of a surrogate pair. If the text holds a broken surrogate, the match finds nothing, and the last line of each function gives a general reason instead.

The address goes into the message together with the reason, and a mailbox name may contain a percent sign. With two chained arg calls, an address containing "%2" would have the reason inserted into its own text. The form of arg that takes both strings at once replaces the markers in a single pass, so I use that form in both sentences.

The order inside Domain_Reason matters for the same kind of clarity. A stray character is looked for before the dots and the label lengths, so "name@example.org," is told about the comma. A misplaced dot comes before the count of labels, so "name@org." is told about its dot at the end. The limit of 63 characters for a label should be the one that the label pattern enforces, and the clause quotes the label because a domain can have several.

A test should pin down the verdict first: the same good and bad addresses must give the same answer from Valid_Address. The present tests compare only whether Address_Problem is empty, so the new wording does not disturb them. After that, one address per reason is enough, with a check that the message contains the clause. Useful additions are an address with "%2" before the @, a zero-width space, and "a@@b.org", which has no separator and keeps its present message.

@@ -1,6 +1,6 @@
 /*
  * Keeps each contributor's e-mail address and delivery choice in the ContributorEmail table, and
- * checks addresses for the form of a single mailbox, with messages meant for the user. Every
+ * checks addresses for the form of a single mailbox, with messages that tell the user why. Every
  * reader and writer calls Make_Ready first, so the tables exist whichever file is open. Delivery
  * is stored as the enum's integer, and any value other than 1 or 2 reads back as Paper.
  */
@@ -33,8 +33,66 @@
                               "(RangeBegin, RangeEnd, ContributorID);"));
 }
 
+namespace {
+// The first character of text that the pattern matches, as a message names it; empty when there is
+// none. One that does not print, such as a zero-width space, is given by its code.
+QString Stray_Character(const QString& text, const QRegularExpression& outside)
+{
+    const QString c = outside.match(text).captured();
+    if (c.isEmpty())
+        return {};
+    const uint code = c.toUcs4().constFirst();
+    if (QChar::isSpace(code))
+        return QStringLiteral("a blank");
+    if (!QChar::isPrint(code))
+        return QStringLiteral("the character U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+bool Misplaced_Dot(const QString& part)
+{
+    return part.startsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char('.')) || part.contains(QStringLiteral(".."));
+}
+
+// The two functions below explain a part that Address_Problem has already refused; they do not
+// decide whether it is good.
+QString Local_Reason(const QString& local)
+{
+    static const QRegularExpression outside(QStringLiteral("[^A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]"));
+    if (local.isEmpty())
+        return QStringLiteral("it is empty");
+    if (local.size() > 64)
+        return QStringLiteral("it is longer than 64 characters");
+    if (const QString c = Stray_Character(local, outside); !c.isEmpty())
+        return QStringLiteral("it contains %1").arg(c);
+    if (Misplaced_Dot(local))
+        return QStringLiteral("it begins or ends with a dot, or has two dots in a row");
+    return QStringLiteral("it has a character that cannot be used");
+}
+
+QString Domain_Reason(const QString& domain, const QStringList& labels)
+{
+    static const QRegularExpression outside(QStringLiteral("[^A-Za-z0-9.-]"));
+    if (domain.isEmpty())
+        return QStringLiteral("it is empty");
+    if (const QString c = Stray_Character(domain, outside); !c.isEmpty())
+        return QStringLiteral("it contains %1").arg(c);
+    if (Misplaced_Dot(domain))
+        return QStringLiteral("it begins or ends with a dot, or has two dots in a row");
+    if (labels.size() < 2)
+        return QStringLiteral("it has no dot");
+    for (const QString& l : labels) {
+        if (l.size() > 63)
+            return QStringLiteral("\"%1\" is longer than 63 characters").arg(l);
+        if (l.startsWith(QLatin1Char('-')) || l.endsWith(QLatin1Char('-')))
+            return QStringLiteral("\"%1\" begins or ends with a hyphen").arg(l);
+    }
+    return QStringLiteral("it has a character that cannot be used");
+}
+} // namespace
+
 // The rules are checked in order and the first one that fails gives the message. For example,
-// "a@@b.org" fails the count of @, and "a@b" fails the domain rule.
+// "a@@b.org" fails the count of @, and "a@b" fails the domain rule because it has no dot.
 QString Address_Problem(const QString& text)
 {
     const QString a = text.trimmed();
@@ -43,8 +101,15 @@
     // The length limit is for the whole trimmed address.
     if (a.size() > 254)
         return QStringLiteral("An e-mail address is at most 254 characters long.");
-    if (a.count(QLatin1Char('@')) != 1)
+    const qsizetype ats = a.count(QLatin1Char('@'));
+    // A blank, comma or semicolon beside a second @ means a list of addresses.
+    static const QRegularExpression separator(QStringLiteral("[\\s,;]"));
+    if (ats > 1 && a.contains(separator))
+        return QStringLiteral("Only one e-mail address can be given, as in name@example.org.");
+    if (ats != 1)
         return QStringLiteral("An e-mail address has one @ between the name and the domain, as in name@example.org.");
+    if (a.contains(QLatin1Char('<')))
+        return QStringLiteral("An e-mail address is written alone, without a name or angle brackets, as in name@example.org.");
     const qsizetype at = a.indexOf(QLatin1Char('@'));
     const QString local = a.left(at), domain = a.mid(at + 1);
     // The local part as mail programs write it (no quoted forms); the
@@ -55,7 +120,7 @@
     // The local part must be 1 to 64 characters, made of dot-separated runs, with no leading,
     // trailing or doubled dot.
     if (local.isEmpty() || local.size() > 64 || !localForm.match(local).hasMatch())
-        return QStringLiteral("The part before the @ of \"%1\" is not a mailbox name.").arg(a);
+        return QStringLiteral("The part before the @ of \"%1\" is not a mailbox name: %2.").arg(a, Local_Reason(local));
     // split keeps empty pieces, so "name@example..org" and a trailing dot fail the label pattern.
     // Fewer than two labels fails too, as in "name@localhost".
     const QStringList labels = domain.split(QLatin1Char('.'));
@@ -63,7 +128,7 @@
     for (const QString& l : labels)
         domainOk = domainOk && label.match(l).hasMatch();
     if (!domainOk)
-        return QStringLiteral("The part after the @ of \"%1\" is not a domain like example.org.").arg(a);
+        return QStringLiteral("The part after the @ of \"%1\" is not a domain like example.org: %2.").arg(a, Domain_Reason(domain, labels));
     return {};
 }
 
